Cinema camera shots go wrong without a word. A shot that is refused returns 0, just like an accepted shot without a blend. A looping path shot that finds no usable play speed runs on whatever duration was set before it. A path shot whose path is missing holds the camera still, and an explicit shot whose named object is missing treats its offsets as world positions. Level authors need a readable line on the error stream for these cases, and for a path shot whose duration is not above zero, naming the object involved. A missing or unsuitable object must not flood the output at every step. Camera behaviour stays as it is.

The cinema shots have several ways to go wrong, and the present code handles each of them quietly. That is reasonable for a running game, since a broken shot should not stop the level, but whoever sets up the shot gets nothing to work from. The symptom is a camera that stands still, cuts at the wrong moment or looks at an empty part of the world, and the cause can be any of several fields of the shot.

The first case is refusal. When SetMode returns false for CAMERA_MODE_PATH_SHOT or CAMERA_MODE_EXPLICIT_SHOT, SetCinemaCamera returns 0 at once. An accepted shot without a blend also returns 0, as the existing test expects, so the return value cannot tell a caller which of the two happened. I leave the return value alone because callers and that test rely on it, and I report the refusal instead, with the shot kind, the object and the mode in m_Mode that keeps the camera.

The second case is the duration of a looping path shot. It is computed as 30.0f divided by the path's play speed, but only when the object exists, is of CAMERA_PATH_TYPE and has a play speed above 0. Otherwise m_ShotDuration is not assigned at all, so it keeps whatever value it held before. Suppose that value is 4 and a looping shot names object 0x12, a camera path with play speed 0. Today the loop takes 4 seconds and nothing says why. With the new lines it still takes 4 seconds, but the error stream carries "camera: path shot (object 0000000000000012), duration 4: no camera path with a play speed above 0, so the duration set before stays".

I considered giving such a loop a sensible default duration. That would change how existing levels play, and the need here is to make the fault visible, not to decide what the level meant. The report therefore sits in an else beside the assignment and touches no state of the camera.

Next to it I check the resulting duration, whichever branch produced it. The test is written as !(m_ShotDuration > 0.0f) and not as a <= comparison, because a NaN fails every ordered comparison and would slip past the latter. A path shot with such a duration probably jumps straight to its end when the progress advances, so the message says the path is not travelled. A looping shot that inherits a duration of 0 gets both lines, which is right, because both facts are true and each points to a different thing to fix.

The third case is AdvancePathShot. It advances the progress, locks m_ShotPath and returns if the object is missing or is not a camera path. The desired position is not updated, so the camera has nowhere new to go. These two causes call for different repairs, so the message separates them: a null p means the object is missing, and a non-null p at that point can only be an object of the wrong type.

The fourth case is the fallback in PlaceShotCamera. When Lock finds nothing, Position is used directly as DesiredOut. That is correct for a shot that names no object, because its coordinates are then meant as world positions. It is misleading for a shot that does name one. Take Object 0x25, which no longer exists, and a Position of (0, 150, -300) meant as an offset from it. Today the eye goes to world (0, 150, -300) in silence. With the new lines it goes to the same place, and the output says that object 0000000000000025 is missing. A GUID of 0 stays quiet, so ordinary world-space shots cause no noise. I put the check inside the existing !p branch, since the lookup has already been made there.

The last two cases are met again at every logic step, so printing each time would bury everything else. A check made only when the shot starts would avoid that, but it would miss an object that is destroyed halfway through. I therefore report from the step and keep a flag, s_bShotObjectReported, that silences repeats. SetCinemaCamera clears it once SetMode has accepted a new shot, so the next shot can report its own fault. A refused shot does not clear it, because the shot already running is still the one the flag describes.

The flag is a file-level static and not a member of camera_mgr. A member would need a change to the header, and the camera runs only on the main thread through the single g_CameraMgr, so one static is enough. Its limit is that an object that disappears, returns and disappears again within one shot is reported only the first time. I accept that, as the first line already names the object. Refusals have no such guard, because each one belongs to a separate call, so a caller that retried every step would get a line per attempt; whether any caller does that still has to be checked.

For output I use std::fprintf on stderr, which needs only <cstdio>. The GUID is printed as sixteen hexadecimal digits after a cast to unsigned long long, which assumes that guid is a 64-bit integer type; its use with 0 and in conditions suggests so. Floats are cast to double explicitly before they reach the variadic call. Progress goes into the object message because it shows whether the object was absent from the beginning or vanished later.

A test can capture stderr around a few steps. It should pin down that a path shot with a missing path writes one object line over several steps and that a second accepted shot with the same fault writes another. It should also check that an explicit shot with Object 0 writes nothing and that the looping case leaves m_ShotDuration at its earlier value. The refusal case should still return 0 and leave m_ShotPath unchanged, with one line naming the mode that held the camera.

@@ -9,6 +9,39 @@
 #include "Support/Render/CameraMgr/CameraObjects.h"
 #include "q_math.h"
 
+#include <cstdio>
+
+// Diagnostics of the cinema shots, one line each on the error stream. They
+// change nothing the camera does.
+
+// A missing or unsuitable object is met again at every step of its shot: it
+// is reported once, until SetCinemaCamera starts another shot.
+static qbool s_bShotObjectReported = FALSE;
+
+// A shot that SetMode turned away; Mode is the one that keeps the camera.
+static void cammode_ReportRefusedShot(const char* pShot, guid Object, s32 Mode)
+{
+    std::fprintf(stderr, "camera: %s shot (object %016llX) refused, mode %d keeps the camera\n", pShot,
+                 static_cast<unsigned long long>(Object), Mode);
+}
+
+// A path shot that runs on a Duration (seconds) it did not set or cannot use.
+static void cammode_ReportShotDuration(guid Object, f32 Duration, const char* pProblem)
+{
+    std::fprintf(stderr, "camera: path shot (object %016llX), duration %g: %s\n",
+                 static_cast<unsigned long long>(Object), static_cast<double>(Duration), pProblem);
+}
+
+// A running shot, Progress (0 to 1) of the way through, that cannot use its object.
+static void cammode_ReportShotObject(const char* pShot, guid Object, f32 Progress, const char* pProblem)
+{
+    if (s_bShotObjectReported)
+        return;
+    s_bShotObjectReported = TRUE;
+    std::fprintf(stderr, "camera: %s shot (object %016llX) at progress %g: %s\n", pShot,
+                 static_cast<unsigned long long>(Object), static_cast<double>(Progress), pProblem);
+}
+
 static f32 cammode_Clamp(f32 v, f32 Lo, f32 Hi) { return v < Lo ? Lo : (v > Hi ? Hi : v); }
 static f32 cammode_Min(f32 a, f32 b) { return a < b ? a : b; }
 
@@ -26,7 +59,11 @@
     if (Shot.Kind == 0)
     {
         if (!SetMode(CAMERA_MODE_PATH_SHOT))
+        {
+            cammode_ReportRefusedShot("path", Shot.Object, m_Mode);
             return 0;
+        }
+        s_bShotObjectReported = FALSE;
         m_ShotPath = Shot.Object;
         m_ShotStartFOV = Shot.StartFOV;
         m_ShotEndFOV = Shot.EndFOV;
@@ -40,12 +77,22 @@
             object* p = Lock(Shot.Object);
             if (p && p->GetType() == CAMERA_PATH_TYPE && static_cast<camera_path*>(p)->GetPlaySpeed() > 0.0f)
                 m_ShotDuration = 30.0f / static_cast<camera_path*>(p)->GetPlaySpeed();
+            else
+                cammode_ReportShotDuration(Shot.Object, m_ShotDuration,
+                                           "no camera path with a play speed above 0, so the duration set before stays");
         }
+        // Negated so that a duration that is not a number is reported too.
+        if (!(m_ShotDuration > 0.0f))
+            cammode_ReportShotDuration(Shot.Object, m_ShotDuration, "not above 0, so the path is not travelled");
     }
     else
     {
         if (!SetMode(CAMERA_MODE_EXPLICIT_SHOT))
+        {
+            cammode_ReportRefusedShot("explicit", Shot.Object, m_Mode);
             return 0;
+        }
+        s_bShotObjectReported = FALSE;
         m_ShotStartPos = Shot.StartPos;
         m_ShotEndPos = Shot.EndPos;
         m_ShotLook = Shot.Look;
@@ -336,7 +383,12 @@
     AdvanceShotProgress(dt);
     object* p = Lock(m_ShotPath);
     if (!p || p->GetType() != CAMERA_PATH_TYPE)
-        return;
+    {
+        cammode_ReportShotObject("path", m_ShotPath, m_ShotProgress,
+                                 p ? "the object is not a camera path, so the camera gets no new position"
+                                   : "the object is missing, so the camera gets no new position");
+        return;
+    }
     camera_path* pPath = static_cast<camera_path*>(p);
     matrix4 M = pPath->EvaluateMatrix(m_ShotProgress);
     m_Desired = M.GetTranslation();
@@ -384,6 +436,11 @@
     object* p = Lock(Object);
     if (!p)
     {
+        // A shot that names no object is meant in world space; one that names
+        // an object gave offsets from it.
+        if (Object)
+            cammode_ReportShotObject("explicit", Object, m_ShotProgress,
+                                     "the object is missing, so its offsets are taken as world positions");
         vector3 Dir;
         Dir.SetFromRotation(Rotation);
         DesiredOut = Position;
